When ad events are delivered on their own free-running thread, a handler that loads or shows the next ad changes the scheduler and reads the engine clock while the main thread is using both. Banner tap handlers are shared between the two threads just as loosely, and a show begun during shutdown can stay pending in the backend. Make these calls safe from such handlers, including events raised by another handler. Timers set this way may count from the next frame. Events that the main thread waits for should keep their present timing, so that runs stay repeatable.

Deliver puts an event on a queue for the delivery thread and then either waits for it or returns at once. It returns at once when AdMobEventThreadFree is set, or when the caller already is the delivery thread. In both cases the handler later runs while the main thread carries on with its frames. A handler is game code, and the natural thing to do when an ad closes is to load the next one, so it calls straight back into this class from the wrong thread.

The worst spot is After. It reads engine_.unscaledTime() and calls engine_.scheduler().At with no regard for the calling thread. The scheduler keeps its timers in plain vectors without a lock, and the clock is a plain double. If the main thread is firing due timers at that moment, the insertion can reallocate storage under it. Load always ends in After, and Show does so whenever the backend decides what the viewer does, so both carry the same race.

The banner map has a similar problem. ShowingBanner assigns into banners_ and TapBanner looks an entry up and calls it in place, again without a lock. Even on one thread there is a weakness here: a tap handler that causes ShowingBanner for the same network replaces the std::function that is still executing. Calling the stored object directly is therefore wrong in two ways, and one cure covers both.

For After I want the engine's own way in for other threads, which is Engine::Post. It is declared thread-safe and runs its work on the main thread at the start of the next frame. The posted work calls After again, this time on the main thread, where it takes the ordinary path. A lock inside After would not help, because the engine reads its scheduler and clock without knowing about any lock of ours.

Posting every call from the delivery thread would be simpler, but it would change runs that are repeatable today. When the main thread is blocked in Deliver, the handler has the engine to itself, and the queue mutex orders its memory accesses against those of the main thread. Those calls are safe as they are and should keep their exact due times. So the question is whether anybody waits for this event, and the thread alone does not answer it.

Asking the backend inside After would not answer it either. The setting can change between queueing an event and running it. There is also a case in waiting mode: a handler that delivers a second event returns without waiting, and the main thread waits only for the ticket of the first. Once the first has been counted, the main thread can resume while the second is still running. That second event runs beside the main thread although AdMobEventThreadFree is false.

So I settle it once per event, in Deliver, under the lock. The value waits is true only if the thread is not free and the caller is not the delivery thread, which is the exact opposite of the present early-return condition. The queued closure writes the negated value to a thread_local flag before it calls fire. Each event sets the flag for itself, so nothing has to reset it, and it stays valid while the loop releases the closure. The main thread never runs such a closure, so its flag stays false.

Take a handler that calls Load with a latency of 0.5 while unscaledTime is 10.0. At present the delivery thread itself computes 10.5 and inserts the timer, whoever is using the scheduler. With the change, an unattended event posts the request instead. If the clock reads 10.02 when the posted work runs, the timer is due at 10.52. For an event that the main thread waits for, the flag is false and the timer is due at 10.5 as before. The small shift is acceptable in a mode that already runs at its own pace.

The posted closure needs the same care as the timer closure. Frames may still run after the simulator is gone, so it tests the alive token before it touches this. The test for shutdown is then made by After itself, on its first line. Until Shutdown has joined the thread the engine must still exist, which the callers probably ensure already by shutting the simulator down before the engine ends.

For the banners I use queueMutex_ and hold it only around the map. TapBanner copies the handler under the lock and calls the copy afterwards. Calling it under the lock would deadlock as soon as the handler delivers an event, since Deliver takes the same mutex. ShowingBanner swaps the new handler in, so the old one ends up in the parameter and is destroyed after the lock_guard has released the mutex. A second mutex would need a new member and buys nothing for such short sections.

Shutdown also has an ordering gap. It drops the pending shows and clears the banners before it joins the thread. A handler that tested IsShutDown just before the exchange can still reach BeginPendingShow after the drop, and the backend outlives a restart, so that show would be left waiting for the player. Doing both steps after the join closes the gap, because no handler is running by then. For the same reason, clearing the map there needs no lock.

Several results stay as they are. TapBanner still returns false for a network without a banner and otherwise returns what the handler returns. An event with threaded false still runs at once in the caller. Tickets still follow queue order, and the wait condition is unchanged. Load still settles fill at the time of the request, since only the timer moves to the main thread.

A test should switch the AdMob event thread to free, call After from a delivered handler, and check that the action runs on the main thread after enough frames have passed. A second one should do the same from an event that another handler delivers while AdMobEventThreadFree is false. A waiting-mode case should pin the due time to exactly the requested delay. For banners, a tap handler that calls ShowingBanner for its own network should return normally, and the next tap should reach the new handler. A thread sanitizer run would be the best check of the races themselves.

@@ -2,14 +2,25 @@
  * Gives the simulated ad SDKs their sense of time and their threads. A load or show is counted in
  * the backend, and its outcome comes back later through After as a timer on the engine's
  * scheduler. Deliver carries event handlers either straight through or over a queue to a delivery
- * thread that is started on first use. Shutdown closes all these paths, and the destructor calls
- * it too.
+ * thread that is started on first use. Handlers may call back in from that thread: while the main
+ * thread does not wait for them, After goes through the engine's posted work instead of touching
+ * the scheduler, and the banners' tap handlers are kept under the queue's lock. Shutdown closes
+ * all these paths, and the destructor calls it too.
  */
 #include "platform/ads/AdSimulator.h"
 
 #include "platform/engine/Engine.h"
 
 namespace ringside {
+
+namespace {
+
+// Whether the event this thread is handing over runs beside the main thread, rather than while the
+// main thread waits for it. Every queued event sets it before its handlers run, so it needs no
+// reset; on the main thread it stays false.
+thread_local bool besideMainThread = false;
+
+}  // namespace
 
 AdSimulator::AdSimulator(Engine& engine, std::shared_ptr<AdBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {}
@@ -20,6 +31,16 @@
   // Once shut down the engine must not be touched, so the action is dropped without running.
   if (IsShutDown()) return;
   std::weak_ptr<bool> alive = alive_;
+  if (besideMainThread) {
+    // The scheduler and the clock belong to the main thread, which may be using them right now.
+    // Post is the engine's thread-safe way in; the delay then counts from the next frame.
+    engine_.Post([alive, seconds, action = std::move(action), this]() mutable {
+      // Frames may still run after the simulator is gone, so the token is tested here as well.
+      if (alive.expired()) return;
+      After(seconds, std::move(action));
+    });
+    return;
+  }
   engine_.scheduler().At(nullptr, Clock::Real, engine_.unscaledTime() + seconds,
                          [alive, action = std::move(action), this] {
                            // The expiry test must come first: it uses only the captured token,
@@ -66,14 +87,24 @@
 }
 
 void AdSimulator::ShowingBanner(AdNetwork network, std::function<bool(ViewerAction)> tap) {
-  // One entry per network: a newer banner replaces the tap handler of the one before.
-  banners_[network] = std::move(tap);
+  // One entry per network: a newer banner replaces the tap handler of the one before. The swap
+  // leaves the replaced handler in tap, which is destroyed after the lock is released.
+  std::lock_guard lock(queueMutex_);
+  banners_[network].swap(tap);
 }
 
 bool AdSimulator::TapBanner(AdNetwork network, ViewerAction action) {
   if (IsShutDown()) return false;
-  auto it = banners_.find(network);
-  return it != banners_.end() && it->second(action);
+  // A copy is called, without the lock: the handler may deliver events, which takes the lock, or
+  // show a new banner, which replaces the stored handler while this one is still running.
+  std::function<bool(ViewerAction)> tap;
+  {
+    std::lock_guard lock(queueMutex_);
+    auto it = banners_.find(network);
+    if (it == banners_.end()) return false;
+    tap = it->second;
+  }
+  return tap(action);
 }
 
 void AdSimulator::Deliver(bool threaded, std::function<void()> fire) {
@@ -85,14 +116,21 @@
   std::unique_lock lock(queueMutex_);
   if (stopping_) return;
   if (!thread_.joinable()) thread_ = std::thread([this] { DeliveryLoop(); });
-  queue_.push_back(std::move(fire));
-  // Tickets follow queue order. If five events were queued before, this one gets ticket 6, and its
-  // caller waits until deliveredCount_ reaches 6.
+  // A handler that delivers another event is already on the delivery thread. Waiting there would
+  // block the one thread able to raise deliveredCount_.
+  const bool waits =
+      !backend_->AdMobEventThreadFree() && std::this_thread::get_id() != thread_.get_id();
+  // The event carries the answer with it. The setting may change while the event is queued, and an
+  // event queued by a handler can run after the main thread has stopped waiting for that handler.
+  queue_.push_back([waits, fire = std::move(fire)] {
+    besideMainThread = !waits;
+    fire();
+  });
+  // Tickets follow queue order. If five events were queued before, this one gets ticket 6, and a
+  // caller that waits does so until deliveredCount_ reaches 6.
   const std::uint64_t ticket = ++queuedCount_;
   queueReady_.notify_one();
-  // A handler that delivers another event is already on the delivery thread. Waiting there would
-  // block the one thread able to raise deliveredCount_.
-  if (backend_->AdMobEventThreadFree() || std::this_thread::get_id() == thread_.get_id()) return;
+  if (!waits) return;
   delivered_.wait(lock, [&] { return stopping_ || deliveredCount_ >= ticket; });
 }
 
@@ -103,8 +141,8 @@
     if (stopping_) return;
     std::function<void()> fire = std::move(queue_.front());
     queue_.pop_front();
-    // Handlers run unlocked, so they can call Deliver themselves and other threads can go on
-    // queueing.
+    // Handlers run unlocked, so they can call Deliver and the banner functions themselves, and
+    // other threads can go on queueing.
     lock.unlock();
     fire();
     fire = nullptr;  // released here, on this thread, like the SDK's own references
@@ -118,8 +156,6 @@
   // The exchange lets one caller through, so an explicit Shutdown followed by the destructor does
   // the work once.
   if (shutDown_.exchange(true)) return;
-  backend_->DropPendingShows(this);
-  banners_.clear();
   // Declared outside the locked block so that the dropped closures, and the ad objects they hold,
   // are destroyed after the lock is released.
   std::deque<std::function<void()>> dropped;
@@ -132,6 +168,11 @@
     delivered_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // These come after the join: a handler that tested IsShutDown just before the exchange may have
+  // begun a show or set a banner since then. Now no handler runs on the delivery thread any more,
+  // so nothing can be added behind this and the banners need no lock.
+  backend_->DropPendingShows(this);
+  banners_.clear();
 }
 
 }  // namespace ringside
